When a leftover path is written in Windows' prefixed drive form, such as `\\?\D:\Data\x.txt` or `\\.\D:\Data\x.txt`, the failure explanation takes it for a network path. It never checks whether the file is already gone, and it cannot name the drive, so the user reads about access rights on an unnamed disk. Such a path should be explained like `D:\Data\x.txt`: skipped when gone, judged by the state of drive D, and labelled `D: 盘`. The advice depends on this. Network shares and prefixed paths without a drive letter should keep today's explanation.

The cause is in `isNetworkPath`, which looks only at the first two characters and says yes when both are separators. That is right for `\\server\share`, but Windows also writes local drive paths that way: `\\?\D:\Data\x.txt` and `\\.\D:\Data\x.txt` both name a file on drive D. `isGone` returns false for anything `isNetworkPath` accepts, so the file system is never asked about these paths. `driveLabel` has the same blind spot, because it expects the colon at index 1, and in these forms the colon is at index 5.

Take `\\?\D:\Data\x.txt` on a write-protected drive D. Today `isGone` gives false without a query, and the whole string goes to `volumeAccessStatus`. That function documents `kNoAccess` for network paths, and it probably recognises them by the same leading separators. The `kReadOnlyVolume` branch is then missed, and `driveLabel` answers `该磁盘`. With the prefix taken off first, the loop works with `D:\Data\x.txt`: the file system is asked whether it exists, the probe of `D:\` can report `kReadOnlyVolume`, and the sentence names `D: 盘`. If the same file has already gone, `isGone` now returns true and the loop moves on to the next path instead of blaming access rights.

I could make `isNetworkPath` reject the prefixed drive forms and leave the strings alone. That would fix the existence check, but `volumeAccessStatus` would still receive the prefixed text, and it takes the root to be everything through the first separator, which is no drive root here. Handing it the ordinary spelling avoids that, and both spellings of one drive then share a single probe result. So I want a small helper, `withoutDevicePrefix`, that returns the drive path when there is one and the path as written otherwise.

The recognition has to be narrow. `hasDevicePrefix` requires two separators, then `?` or `.`, another separator, an ASCII letter, a colon and a further separator, which makes seven characters at least. `\\?\UNC\server\share\x` fails because `N` stands where the colon should be, so it is still treated as a network path and the file system is not asked about it. That matters because an unreachable share can keep the caller waiting. A `\\?\Volume{...}` path has no drive letter to name, so it also stays as written. A bare `\\.\D:` names the volume device and not a folder on it, so I leave that alone too. Forward slashes are accepted, since `isNetworkPath` already accepts them.

One subtlety is that the `\\?\` form switches off Windows' name clean-up, so it can reach a file whose name ends in a dot, which the plain spelling cannot. I considered asking `isGone` with the original path and the volume with the plain one. Then a file could count as present while the volume probe looks for a name that does not resolve, and the existing comment warns that this records the whole drive as inaccessible for the run. Using the plain path for both questions is safer: such a file normally counts as gone and is skipped, and no drive is marked wrongly because of it.

`driveLabel` is public, so it should strip the prefix itself and not rely on the loop to do so. The loop can then keep passing it the original path. For paths without the prefix its condition and its result are the same as before. The comment above `isGone` should say that it expects the plain spelling, because a prefixed drive path would still look like a network path there.

Tests should pin `driveLabel` for `\\?\D:\x`, `\\.\D:\x` and `//?/D:/x` as `D: 盘`, and for `\\?\UNC\server\share` as `该磁盘`. For `describeDeleteFailure`, a prefixed path on a read-only volume should give the same sentence as its plain spelling, and a prefixed path that is gone should not decide the sentence. A plain path to an existing file on the same drive, asked about afterwards, should also show that the missing one did not mark the drive as inaccessible.

@@ -1,4 +1,6 @@
 #include "workflows/delete_failure.h"
+
+#include <cstddef>
 
 #include "engine/text_conversion.h"
 #include "engine/volume_access.h"
@@ -7,13 +9,37 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isNetworkPath(const std::string& path) {
-    return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The length of what precedes the drive in "\\?\D:\Data" and "\\.\D:\Data".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether the path is a drive path behind such a prefix. A prefixed share
+// ("\\?\UNC\server\share") or volume name has no drive letter and is not.
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefixLength + 3 && isNetworkPath(path) && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(path[3]) && isDriveLetter(path[4]) && path[5] == ':' && isSeparator(path[6]);
+}
+
+// The plain spelling of a prefixed drive path; any other path as written.
+std::string withoutDevicePrefix(const std::string& path) {
+    return hasDevicePrefix(path) ? path.substr(kDevicePrefixLength) : path;
 }
 
 // Whether the file system says the path is gone. A network path is not asked:
 // an unreachable share can keep the caller waiting far longer than the
-// volume probe's limit, and its volume status never depends on it.
+// volume probe's limit, and its volume status never depends on it. A drive
+// path comes without its device prefix, or it would pass for a network path.
 bool isGone(const std::string& path) {
     if (isNetworkPath(path)) return false;
     const std::wstring wide = utf8ToWide(path);
@@ -27,10 +53,11 @@
 
 QString describeDeleteFailure(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
+        const std::string plain = withoutDevicePrefix(path);
         // Asking the volume about a missing path would record the whole
         // drive as inaccessible for the rest of the run.
-        if (isGone(path)) continue;
-        const int status = volumeAccessStatus(path);
+        if (isGone(plain)) continue;
+        const int status = volumeAccessStatus(plain);
         if (status == kReadOnlyVolume)
             return QString::fromUtf8("部分文件位于只读磁盘（") + driveLabel(path) +
                    QString::fromUtf8("可能被锁定 / 写保护），无法删除。请解锁或关闭写保护后重试。");
@@ -51,7 +78,8 @@
 }
 
 QString driveLabel(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') return QString::fromUtf8(path.substr(0, 2)) + QString::fromUtf8(" 盘");
+    const std::string plain = withoutDevicePrefix(path);
+    if (plain.size() >= 2 && plain[1] == ':') return QString::fromUtf8(plain.substr(0, 2)) + QString::fromUtf8(" 盘");
     return QString::fromUtf8("该磁盘");
 }
 
